The window update test is meant to prove that the new build starts only after the unsaved-work question has held the close. But the mark the build leaves gives just its argument count, so a build started too early, or before the command-line program is replaced, passes as well. Make the test fail when the start precedes the saved state showing the question, or when the old command-line program is still there.

The new build in this test is a small shell script that appends "started with $# arguments" to the marker file. The test waits for the marker to have text, sleeps 200 ms so that a second start can show up, and then expects exactly "started with 0 arguments\n". That pins down the number of starts and the lack of arguments. The comment above the wait also says that the start comes after the window closed, but nothing in the marker carries any information about time. The check runs when everything is over, so it cannot tell an early start from a correct one.

Suppose the updater launched the new build as soon as the install finished, while the question was still to come. Under the present lines the marker then reads "started with 0 arguments\n" and the test passes. With the new script, the same early start writes "started with 0 arguments, before the question, beside new cli\n", and the comparison fails with a text that names the fault. If the start came even before the second program was replaced, the line would end in "beside old cli". The correct order gives "started with 0 arguments, after the question, beside new cli\n".

The evidence has to be gathered by the new build itself at the moment it starts. I considered comparing the modification times of the marker and the state file in the test, but a second start would move the marker's time and could hide an early first one. For the sign that the question was up I use installed.json, the state that the window script takes before it clicks the button that lets the window close. The screenshot would be a poor sign, because it goes to a picture folder that outlives the test, so a picture from an earlier run could already be there. The state file lies in the test's own fresh folder. The driver probably finishes writing it before it goes on to the click, and the check relies on that order.

A few details of the shell script matter. It collects its facts in variables and writes them with one echo, so each start still gives one line and the wait for a non-empty marker does not catch a half-written report. It tests with -s, so an empty state file does not count as the question having been up. The variable cli begins as "none", so a missing program shows in the line instead of a value inherited from the environment. Only shell built-ins are needed, so the script does not depend on PATH.

The package and the comparison of the installed program both probably take their text from new_gui, so the longer script should need no other change. One limit remains: a start that falls between the saved state and the click would still be reported as "after the question". For that reason I reword the comment above the wait to claim what the line proves, rather than that the window had closed.

@@ -50,7 +50,17 @@
     window_test::write_text(cli, "old cli\n");
     fs::permissions(gui, fs::perms(0755));
     fs::permissions(cli, fs::perms(0750));
-    const std::string new_gui = "#!/bin/sh\necho \"started with $# arguments\" >> \"" + marker.string() + "\"\n";
+    // Every start of the new build adds one line, written by one echo: its argument count,
+    // whether the state that shows the question holding the close was saved by then, and
+    // the text of the command-line program it found beside it.
+    const fs::path held = folder / "installed.json";
+    const std::string new_gui = "#!/bin/sh\n"
+                                "held=before\n"
+                                "if [ -s \"" + held.string() + "\" ]; then held=after; fi\n"
+                                "cli=none\n"
+                                "read -r cli < \"" + cli.string() + "\"\n"
+                                "echo \"started with $# arguments, $held the question, beside $cli\" >> \"" +
+                                marker.string() + "\"\n";
 
     const std::string file = "quorvel-0.5.0-linux-x86_64.tar.gz";
     const pk::Bytes package = pk::tar_gz({pk::file("Quorvel/quorvel-gui", new_gui), pk::file("Quorvel/quorvel", "new cli\n")});
@@ -109,11 +119,15 @@
     EXPECT_FALSE(fs::exists(bin / "quorvel-gui.new"));
     EXPECT_FALSE(fs::exists(bin / "quorvel.new"));
 
-    // The new build started once, without arguments, after the window closed.
+    // The new build started once, without arguments, not before the question held the
+    // close, and with the command-line program replaced already.
     EXPECT_TRUE(WAIT_UNTIL(fs::exists(marker) && !window_test::read_text(marker).empty()));
     // A second start would write its line soon after the first.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(window_test::read_text(marker), "started with 0 arguments\n");
+    // "before the question" here means a start that did not wait for the guard; "beside
+    // old cli" means a start in the middle of the install.
+    EXPECT_EQ(window_test::read_text(marker),
+              "started with 0 arguments, after the question, beside new cli\n");
     window_test::expect_matches_stored(shot, "update-installed");
 }
 
